The communication window tests check saving, reloading and the unsaved-changes question with a handful of sample controls. After the range checks, one address byte is looked up in the stored file, and after leaving with Yes, one timeout is compared. A control tied to the wrong parameter, or one whose change goes unnoticed, could slip through. We want every list, typed field and the gateway box covered: its value reaches its own parameter in the file, comes back when shown, and changing it makes Cancel ask. Existing checks must stay as strict as they are.

The window under test is a set of 22 controls that mirror the 22 parameters of GeneralParameters: seven lists, fourteen typed fields and the gateway check box. Such a mapping is mostly repetitive wiring, and the typical mistake in it is a neighbour mix-up, such as the second mask byte saved as the third. A test catches that kind of mistake when it looks at every control and gives the controls values that can be told apart.

The present checks are thinner than that in the places I touch. At the end of the range-check test, all fourteen typed fields have been mended to "$0A" and OK closes the window, but the test then looks for a single element, Ethernet_GAT4. In the leaving test, the showing after Yes is judged by E_ModbusMaster_TimeOut alone, which must read 2500 again.

The leaving test gives a concrete example. Just before the Yes answer, the timeout field holds "7" and the file holds 2500. A window that reloaded the timeout and forgot all the other controls would pass, because 2500 is the one value compared. If the whole set of controls is filled with other values first, the M-Bus baud list stands at position 5, while the file has no Meter_Baud element and so stands for the default position 3. Comparing every control with the record read from the file then fails on that list by name.

The range-check test is the second example. Suppose saving turned "$0A" into "10" in the first address byte and kept the last gateway byte as typed. The present check finds the Ethernet_GAT4 element with "$0A" and passes. Reading the stored file back and comparing each of the fourteen parameters with "$0A" reports the first address byte, since "10" is not the same text.

I want one description of the wiring that the tests share. Two small tables do this, one for the lists and one for the typed fields, each pairing an object name with a pointer to a member of GeneralParameters. The typed table takes the octet names from Octets, so those names are not spelled a second time. It also runs in the order of the range checks, so the local array of fourteen names in that test becomes redundant and the loop can take its names from the table.

I considered checking the file by element name, as the existing checks do. That would need a third column of element names, and a good part of it would repeat what GeneralParameters already owns. The program exposes loadGeneralParameters and generalParametersBytes for exactly this record, so I compare records instead. Converting both sides with generalParametersBytes also gives a readable failure: the test sees two XML texts, where comparing the structures directly would probably print raw memory.

The serial list is the one exception to a plain position. The parameter modbusRs232 is a flag, where 1 means RS232 and 0 means RS485, while the list shows RS232 at position 0. So position 1 must be stored as 0. A single function, converted, handles this by returning 1 minus the number for that list and the number itself for the others. Because the operation is its own inverse, it serves both directions. Keeping the rule in one place means the loops need no special case.

The sample record needs some care. The typed fields get the numbers 11 to 24 in table order, so no two of them are equal, all of them pass both the octet range and the Modbus range, and none equals a default such as 192, 255, 10 or 1. The lists get 5, 2, 0, 4, 1 and 3, each different from its default, and the gateway flag is set. The device is a parameter, because both devices are worth running: the serial one hides the Ethernet section, and the hidden values must be stored all the same.

For the round trip, it is not enough to press OK and show the same window again. Its controls would still hold what was typed, so a window that failed to reload would look correct. I therefore build a new CommunicationWindow over the same state after saving, the way the fixture does, and compare that one. The only source it has for the values is the file. The flag isChanged must also be false there, since filling the controls is not a change by the user.

A sample record exercises one position per list, so I add a loop over every position of every list. It writes a default record with just that parameter altered, shows the window, compares all the controls, and then checks that values returns the same record. Comparing the whole record also shows that an unusual position in one list leaves the others alone. The lists have 31 positions in total, so this makes 31 small writes, which is acceptable for a test. The window is shown once before the loop so that the lists are certainly filled when their entries are counted.

The question on leaving deserves the same breadth. The header of the window says that isChanged becomes true once the user has changed a value since the window was shown, and that promise does not name particular controls. For each control in turn, the test starts a new showing, expects the flag to be false, changes that control, expects it to be true, and presses Cancel with Yes scripted. Since the scripted prompts fail on a missing or unexpected box, one control whose change is not noticed fails under its own name. No file may exist at the end.

For the changes themselves, I follow what the tests already do: setCurrentIndex for lists, the type helper for fields and click for the check box. A list moves to its next entry, wrapping at the end, so it always changes. The typed value is "7", which no default equals. The new helper that enters a whole record uses the same means for lists and fields and setChecked for the check box, so hidden Ethernet fields are handled as they are elsewhere in these tests.

The existing expectations stay in place. The 2500 comparison and the Ethernet_GAT4 lookup remain, because they pin the literal stored text independently of the loader. The comment beside the 2500 comparison does need correcting, since the field no longer holds 7 at the moment of leaving, and the description at the top should mention the new coverage. The new-configuration test also compares every control with a default GeneralParameters, which ties the record's defaults to the literal values that test already lists.

What still has to be confirmed by running is that every octet field reports its changes in the same way as the Modbus fields do. The description of isChanged implies it, and the window probably connects them all alike. If a control did not, the new test would have found a real defect rather than a wrong expectation, so I would not weaken it by leaving controls out.

@@ -4,9 +4,10 @@
  * errors and questions each test announces. The tests cover the layout and texts of a new
  * configuration, accessible names, language changes, how the device choice shows or hides the
  * Ethernet section, range checks on OK in a fixed order, dot navigation across the twelve address
- * fields, the question asked when leaving after a change, and how ParGen.xml is written, kept byte
- * for byte, or left alone when it cannot be written or read. Each result is read from the window's
- * visibility, its isChanged flag, its focus widget and the stored file.
+ * fields, how every control is saved to and shown from its own parameter, the question asked when
+ * leaving after a change, and how ParGen.xml is written, kept byte for byte, or left alone when it
+ * cannot be written or read. Each result is read from the window's visibility, its controls and
+ * values, its isChanged flag, its focus widget and the stored file.
  */
 #include "gui/comm/CommunicationWindow.h"
 
@@ -54,6 +55,67 @@
     "E_Ethernet_GAT1", "E_Ethernet_GAT2", "E_Ethernet_GAT3", "E_Ethernet_GAT4",
 };
 
+// The seven lists and the stored parameter each of them fills.
+struct ListControl {
+    const char* name;
+    int GeneralParameters::*field;
+};
+const ListControl ListControls[7] = {
+    {"CB_SelectDevice_SelDev", &GeneralParameters::deviceModel},
+    {"CB_MBus_Baud", &GeneralParameters::mbusBaud},
+    {"CB_MBus_Parity", &GeneralParameters::mbusParity},
+    {"CB_ModbusMaster_Serial", &GeneralParameters::modbusRs232},
+    {"CB_ModbusMaster_Baudrate", &GeneralParameters::modbusBaud},
+    {"CB_ModbusMaster_Parity", &GeneralParameters::modbusParity},
+    {"CB_ModbusMaster_Protocol", &GeneralParameters::modbusProtocol},
+};
+
+// The fourteen typed fields and their parameters, in the order OK checks them.
+struct TypedControl {
+    const char* name;
+    QString GeneralParameters::*field;
+};
+const TypedControl TypedControls[14] = {
+    {"E_ModbusMaster_TimeOut", &GeneralParameters::modbusTimeout},
+    {"E_ModbusMaster_CyclicDelay", &GeneralParameters::modbusCyclicDelay},
+    {Octets[0], &GeneralParameters::ethernetIp1},
+    {Octets[1], &GeneralParameters::ethernetIp2},
+    {Octets[2], &GeneralParameters::ethernetIp3},
+    {Octets[3], &GeneralParameters::ethernetIp4},
+    {Octets[4], &GeneralParameters::ethernetMask1},
+    {Octets[5], &GeneralParameters::ethernetMask2},
+    {Octets[6], &GeneralParameters::ethernetMask3},
+    {Octets[7], &GeneralParameters::ethernetMask4},
+    {Octets[8], &GeneralParameters::ethernetGateway1},
+    {Octets[9], &GeneralParameters::ethernetGateway2},
+    {Octets[10], &GeneralParameters::ethernetGateway3},
+    {Octets[11], &GeneralParameters::ethernetGateway4},
+};
+
+// Turns a list position into the stored number, and back. Only the serial list differs: its
+// position 0 (RS232) is stored as 1 and its position 1 (RS485) as 0.
+int converted(const ListControl& control, int number) {
+    return control.field == &GeneralParameters::modbusRs232 ? 1 - number : number;
+}
+
+// A record that passes the checks on OK and, the device aside, has no default value in it. The
+// typed texts are 11 to 24, all different, so two fields mixed up cannot go unnoticed.
+GeneralParameters otherValues(int device) {
+    GeneralParameters record;
+    record.deviceModel = device;
+    record.mbusBaud = 5;
+    record.mbusParity = 2;
+    record.modbusRs232 = 0;
+    record.modbusBaud = 4;
+    record.modbusParity = 1;
+    record.modbusProtocol = 3;
+    int number = 11;
+    for (const TypedControl& t : TypedControls)
+        record.*t.field = QString::number(number++);
+    record.ethernetGatewayEnabled = true;
+    return record;
+}
+
 class CommunicationWindowTest : public testing::Test {
 protected:
     // The bin folder is created through a placeholder file, and the window is built last, over the
@@ -93,6 +155,23 @@
         // Cleared first so the key clicks replace the text instead of adding to it.
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // Puts a whole record into the controls, one control after the other.
+    void enter(const GeneralParameters& record) {
+        for (const ListControl& l : ListControls)
+            list(l.name)->setCurrentIndex(converted(l, record.*l.field));
+        for (const TypedControl& t : TypedControls)
+            type(t.name, (record.*t.field).toLatin1().constData());
+        child<QCheckBox>("CB_Ethernet_En_GAT")->setChecked(record.ethernetGatewayEnabled);
+    }
+    // Compares every control with the record; a failure names the control.
+    void expectShown(const GeneralParameters& record) const {
+        for (const ListControl& l : ListControls)
+            EXPECT_EQ(list(l.name)->currentIndex(), converted(l, record.*l.field)) << l.name;
+        for (const TypedControl& t : TypedControls)
+            EXPECT_EQ(edit(t.name)->text(), record.*t.field) << t.name;
+        EXPECT_EQ(child<QCheckBox>("CB_Ethernet_En_GAT")->isChecked(),
+                  record.ethernetGatewayEnabled);
     }
     // The path the window works on, taken from the shared state; stored and store read and write
     // the same project's file directly on disk.
@@ -190,6 +269,8 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(edit(Octets[i])->text(), QLatin1String(octets[i])) << Octets[i];
     EXPECT_FALSE(child<QCheckBox>("CB_Ethernet_En_GAT")->isChecked());
+    // These are also the defaults of the record itself.
+    expectShown(GeneralParameters());
     // Filling the controls when the window is shown does not count as a change.
     EXPECT_FALSE(window->isChanged);
 }
@@ -419,22 +500,9 @@
     child<QCheckBox>("CB_Ethernet_En_GAT")->setChecked(true);
 
     // Each OK shows one message; mending its field brings the next one.
-    const char* const mended[14] = {"E_ModbusMaster_TimeOut",
-                                    "E_ModbusMaster_CyclicDelay",
-                                    Octets[0],
-                                    Octets[1],
-                                    Octets[2],
-                                    Octets[3],
-                                    Octets[4],
-                                    Octets[5],
-                                    Octets[6],
-                                    Octets[7],
-                                    Octets[8],
-                                    Octets[9],
-                                    Octets[10],
-                                    Octets[11]};
     for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(mended[i]);
+        const char* const mended = TypedControls[i].name;
+        SCOPED_TRACE(mended);
         // Messages 446 and 447 belong to the two Modbus fields and 448–459 to the twelve octets in
         // Octets order, so each OK reports only the first field still failing.
         fake.prompts.expectError(defaultLangText(446 + i));
@@ -443,18 +511,21 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(QFile::exists(parGen()));
         // The failing field is put in front of the user, even in a folded section.
-        EXPECT_EQ(window->focusWidget(), edit(mended[i]));
+        EXPECT_EQ(window->focusWidget(), edit(mended));
         if (i >= 2) {
             EXPECT_TRUE(section("CP_Ethernet")->isExpanded());
         }
         // "$0A" passes both the Modbus and the octet ranges, so mending one field moves the next
         // failure to the front.
-        type(mended[i], "$0A");
+        type(mended, "$0A");
     }
     click("Btn_OK");
     EXPECT_FALSE(window->isVisible());
     // The value is stored as typed, not converted to its number.
     EXPECT_TRUE(stored().contains("<Ethernet_GAT4>$0A</Ethernet_GAT4>")) << "saved as typed";
+    const GeneralParameters saved = loadGeneralParameters(parGen()).value;
+    for (const TypedControl& t : TypedControls)
+        EXPECT_EQ(saved.*t.field, QStringLiteral("$0A")) << t.name;
 }
 
 TEST_F(CommunicationWindowTest, EthernetValuesCountOnlyForTheEthernetDevice) {
@@ -629,14 +700,16 @@
     fake.prompts.verify();
     EXPECT_TRUE(window->isVisible());
 
-    // Yes leaves; the next showing shows the file again.
+    // Yes leaves; the next showing shows the file again, whichever controls were changed.
+    enter(otherValues(1));
     fake.prompts.expectQuestion(question, true);
     click("Btn_Cancel");
     fake.prompts.verify();
     EXPECT_FALSE(window->isVisible());
     window->show();
-    // After Yes, the next showing shows the file's 2500 instead of the 7 that was left.
+    // The file's 2500 is back, and every other control shows the file's value or its default.
     EXPECT_EQ(edit("E_ModbusMaster_TimeOut")->text(), QStringLiteral("2500"));
+    expectShown(loadGeneralParameters(parGen()).value);
 
     // A list changed and changed back is a change.
     list("CB_MBus_Parity")->setCurrentIndex(2);
@@ -652,6 +725,69 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CommunicationWindowTest, ChangingAnyControlMakesLeavingAsk) {
+    // Each control is changed alone in a new showing, which is then left with Yes.
+    auto expectAsked = [this](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        reshow();
+        EXPECT_FALSE(window->isChanged);
+        change();
+        EXPECT_TRUE(window->isChanged);
+        fake.prompts.expectQuestion(
+            QStringLiteral("Do you want to exit without saving changes?"), true);
+        click("Btn_Cancel");
+        fake.prompts.verify();
+        EXPECT_FALSE(window->isVisible());
+    };
+    for (const ListControl& l : ListControls)
+        expectAsked(l.name, [&] {
+            QComboBox* box = list(l.name);
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        });
+    for (const TypedControl& t : TypedControls)
+        expectAsked(t.name, [&] { type(t.name, "7"); });
+    expectAsked("CB_Ethernet_En_GAT", [&] { child<QCheckBox>("CB_Ethernet_En_GAT")->click(); });
+    EXPECT_FALSE(QFile::exists(parGen()));
+}
+
+TEST_F(CommunicationWindowTest, EveryControlIsSavedToItsOwnParameterAndShownAgain) {
+    // The serial device hides the Ethernet section, but its values are stored all the same.
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        QFile::remove(parGen());
+        reshow();
+        const GeneralParameters wanted = otherValues(device);
+        enter(wanted);
+        click("Btn_OK");
+        EXPECT_FALSE(window->isVisible());
+        const GeneralParametersLoad saved = loadGeneralParameters(parGen());
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        // Compared as XML, so a failure can be read.
+        EXPECT_EQ(generalParametersBytes(saved.value), generalParametersBytes(wanted));
+        // A new window never held the typed values, so what it shows comes from the file.
+        window = std::make_unique<CommunicationWindow>(state, fake.platform);
+        window->show();
+        expectShown(wanted);
+        EXPECT_FALSE(window->isChanged);
+    }
+}
+
+TEST_F(CommunicationWindowTest, EveryListPositionIsShownAndHeldAsStored) {
+    window->show();
+    for (const ListControl& l : ListControls) {
+        for (int position = 0; position < list(l.name)->count(); ++position) {
+            SCOPED_TRACE(testing::Message() << l.name << " position " << position);
+            // The defaults with this one parameter set, so the other controls must not move.
+            GeneralParameters record;
+            record.*l.field = converted(l, position);
+            ASSERT_EQ(saveGeneralParameters(record, parGen()), QString());
+            reshow();
+            expectShown(record);
+            EXPECT_EQ(generalParametersBytes(window->values()), generalParametersBytes(record));
+        }
+    }
 }
 
 TEST_F(CommunicationWindowTest, OkWritesTheFileAndUnchangedFilesStayByteForByte) {
